The browser benchmark times loading the library, opening the program and sorting the root's list by date, but not scrolling through that list. The document reads a row's texts only when the row is shown, so it pays for scrolling in a way the plain program does not, and a slowdown there goes unnoticed. Add a "Scroll" comparison of the document against the plain window: the root's list painted from top to bottom, with the document reading its rows afresh on each pass. The ratio should be reported against a target of 2.0. The document cases should share one start-up sequence.

The program compares the browser document with a plain Qt and SQLite program, and the reporter is configured with three families: SystemInit, Open and SortByDate. In the document cases the list is painted with detailsView()->viewport()->repaint() and is not scrolled to another part first. Whatever it costs to bring later rows into view is therefore missing from the report.

That cost matters because of how the two sides hold their rows. The list control can know a row by number only and ask a row source for its texts when the row is shown, keeping a bounded set of rows it read lately. The plain window has every text in a vector as soon as load returns. Opening therefore favours the document, and scrolling is where it probably pays the difference back. Measuring the first without the second gives a one-sided picture.

I want the new measurement to be the same code on both sides, so the movement goes into one function, scrollThrough, which takes a QTreeView. Both lists are QTreeViews: screen.list in the plain window and detailsView() in the document. The function sets the vertical scroll bar, lets the event loop run and repaints the viewport at each stop. That is the same processEvents and repaint pair the other cases use, so the paint cost is counted in the same way for both programs.

The stops are spread evenly over the scroll bar's range, because the two lists are not equally long. The document's list also holds a row for each top category, which is why the plain sort case adds treeModel->item(0)->rowCount() to its row count. A fixed step in rows would give the two sides a different number of paints. A fixed number of stops gives each side the same number of paints, and both end at the bottom.

With numbers: suppose the scroll bar's maximum is 99965 and there are 200 stops. Stop 0 is at 0, stop 1 at 99965 * 1 / 199, which is 502, and stop 199 is at 99965 exactly. If a page is a few dozen rows high, neighbouring stops share no rows, so the document has to fetch new rows nearly every time. In the tiny run, a maximum of 270 with 10 stops gives 0, 30, 60 and so on up to 270. Under the present code neither input produces any figure, because no case moves the list.

I compute the product in qint64. With the numbers above an int would do, but a list that scrolls by pixel has a much larger maximum, and at 199 steps an int overflows once the maximum passes about 10.8 million. I also read maximum() again at each stop rather than once before the loop. If a layout is still pending when a pass starts, the first stop is at 0 whatever the maximum is, and the event loop settles the layout before the second stop is computed.

Caching would spoil the document's side if I ignored it. Rows read in one pass may still be held in the next, and the first page has already been painted when the document opens. ListView::refreshRows forgets what was read from the source, so I call it before every pass with the timer paused. Each pass then starts with nothing remembered by the control, while SQLite's own page cache and the system's file cache stay warm, as they would for a user who has just opened the library. The plain side has nothing to forget, since its vector is its whole design.

I considered rebuilding the document for every pass instead, as the Open case does. That would also give a cold list, but each pass would need a complete start-up under PauseTiming, which makes the run much longer without measuring anything more. I also considered scrolling row by row through the whole list. With a large library that is a huge number of paints, and the time would be dominated by drawing, which is much the same on both sides.

A scroll benchmark has one quiet way to go wrong: if the list does not move, it repaints the same page and reports a fine time. scrollThrough therefore counts how many times the bar's value differs from the previous stop, and both cases publish that as the "places" counter. A list that moves properly gives 200 places, or 10 in the tiny run, and one that is stuck gives 1. I leave "places" out of the counters that must agree, because a very short library could give the two lists different counts for a harmless reason.

The "rows" counter does belong among those that must agree, and the reporter already holds it there. Scroll uses the same two expressions as the date sort: lstvProcs->count() for the document, and the row count plus the root's children for the plain window. If the two "rows" counters ever differ, the run fails in the same way as it does for sorting.

A fourth document case would otherwise bring a fourth copy of the start-up: make the document, call InitProperties, check DBFileName, resize to 1000 by 700, show it and process events. Open_ours, SystemInit_ours and SortByDate_ours each spell out those steps in the same order. I put them in openDocument and let all four cases call it. If one copy drifted, say with another window size, that case would paint a different number of rows and its ratio would lose its meaning. The exception text for a library that did not open stays the same.

In Open_ours the start-up is inside the timed loop, so I have to keep its content unchanged there. openDocument performs the same calls in the same order and returns the unique_ptr, which adds nothing measurable. The explicit repaint after it stays in Open_ours, because the other cases do their painting elsewhere. useLibrary also stays with the callers, since Open_ours calls it once before timing begins and moving it inside would put a settings write into every timed iteration.

The target for Scroll is a judgement rather than a measurement. SortByDate already allows 1.5, and scrolling compares reads from the library with reads from memory, so I set 2.0: the document may take twice as long and still count as good. Someone with figures from a real machine can tighten it. I believe a missed target is only printed and does not fail the run, but that should be checked in the reporter before anyone relies on it.

The smoke run with MRV_BENCH_TINY=1 is the natural test. It should finish with a Scroll family for both sides, equal "rows" counters and a "places" value of 10 on each side, provided both lists are longer than their window. The three existing families should still report the same "categories", "items" and "rows" as before, because only the place where the document is started has moved. The opening comment of the program describes loading alone, so I extend it to mention sorting and scrolling.

@@ -1,6 +1,6 @@
 // The browser document loading a large library (tree, pictures and the root's item list, shown and
-// painted) against plain SQLite reading the same rows, in the same run, with the process's peak
-// memory. MRV_BENCH_TINY=1 uses a tiny library for the smoke run.
+// painted), sorting that list and scrolling through it, against plain SQLite reading the same rows, in
+// the same run, with the process's peak memory. MRV_BENCH_TINY=1 uses a tiny library for the smoke run.
 
 #include "bench/bench_support.h"
 #include "bench/make_library.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -203,6 +204,34 @@
                        QStringLiteral("Current Library"), QString::fromStdString(library()));
 }
 
+// The document as a host starts it: made, the library opened, SystemInit at the root, shown in a window
+// of the plain side's size.
+std::unique_ptr<browser::MRVDocument> openDocument() {
+    auto doc = std::make_unique<browser::MRVDocument>();
+    doc->InitProperties();
+    if (doc->DBFileName().isEmpty()) throw std::runtime_error("the library did not open");
+    doc->resize(1000, 700);
+    doc->show();
+    QApplication::processEvents();
+    return doc;
+}
+
+// Moves a list from its top to its bottom in even steps, each painted before the next, as a drag of
+// the scroll bar does. Returns how many places it was painted at: 1 when the list did not move.
+int scrollThrough(QTreeView* list) {
+    const int stops = tiny() ? 10 : 200;
+    QScrollBar* bar = list->verticalScrollBar();
+    int places = 0, last = -1;
+    for (int i = 0; i < stops; ++i) {
+        bar->setValue(int(qint64(bar->maximum()) * i / (stops - 1)));
+        QApplication::processEvents();
+        list->viewport()->repaint();
+        if (bar->value() != last) ++places;
+        last = bar->value();
+    }
+    return places;
+}
+
 // Counts the shown tree and list as the plain side counts its own.
 void countShown(browser::MRVDocument& doc, long& categories, long& items) {
     categories = doc.treCats->count() - 1;
@@ -218,12 +247,7 @@
         PeakGrowth peak;
         long categories = 0, items = 0;
         for (auto _ : state) {
-            auto doc = std::make_unique<browser::MRVDocument>();
-            doc->InitProperties();
-            if (doc->DBFileName().isEmpty()) throw std::runtime_error("the library did not open");
-            doc->resize(1000, 700);
-            doc->show();
-            QApplication::processEvents();
+            auto doc = openDocument();
             doc->lstvProcs->detailsView()->viewport()->repaint();
             countShown(*doc, categories, items);
             state.PauseTiming();
@@ -243,12 +267,7 @@
     guarded(state, [&] {
         useLibrary();
         PeakGrowth peak;
-        auto doc = std::make_unique<browser::MRVDocument>();
-        doc->InitProperties();
-        if (doc->DBFileName().isEmpty()) throw std::runtime_error("the library did not open");
-        doc->resize(1000, 700);
-        doc->show();
-        QApplication::processEvents();
+        auto doc = openDocument();
         long categories = 0, items = 0;
         for (auto _ : state) {
             doc->SystemInit();
@@ -272,12 +291,7 @@
 void SortByDate_ours(benchmark::State& state) {
     guarded(state, [&] {
         useLibrary();
-        auto doc = std::make_unique<browser::MRVDocument>();
-        doc->InitProperties();
-        if (doc->DBFileName().isEmpty()) throw std::runtime_error("the library did not open");
-        doc->resize(1000, 700);
-        doc->show();
-        QApplication::processEvents();
+        auto doc = openDocument();
         for (auto _ : state) {
             emit doc->lstvProcs->detailsView()->header()->sectionClicked(3);
             QApplication::processEvents();
@@ -310,6 +324,38 @@
     });
 }
 
+// The root's list scrolled from top to bottom. The document reads a row's texts when the row is shown;
+// what the list remembers of them is forgotten before each pass, so that every pass reads them afresh.
+void Scroll_ours(benchmark::State& state) {
+    guarded(state, [&] {
+        useLibrary();
+        auto doc = openDocument();
+        int places = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            doc->lstvProcs->refreshRows();
+            state.ResumeTiming();
+            places = scrollThrough(doc->lstvProcs->detailsView());
+        }
+        state.counters["rows"] = double(doc->lstvProcs->count());
+        state.counters["places"] = double(places);
+    });
+}
+
+// The plain window's list scrolled the same way, every text of it in memory already.
+void Scroll_plain(benchmark::State& state) {
+    guarded(state, [&] {
+        sqlite3* db = openPlain();
+        PlainScreen screen;
+        screen.load(db);
+        sqlite3_close(db);
+        int places = 0;
+        for (auto _ : state) places = scrollThrough(screen.list);
+        state.counters["rows"] = double(screen.rows.rowCount({}) + screen.treeModel->item(0)->rowCount());
+        state.counters["places"] = double(places);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,7 +375,9 @@
     bench::registerCase("Open/ours", Open_ours, iterations);
     bench::registerCase("SortByDate/plain", SortByDate_plain, iterations);
     bench::registerCase("SortByDate/ours", SortByDate_ours, iterations);
-    bench::RatioReporter reporter({{"SystemInit", 1.2}, {"Open", 1.2}, {"SortByDate", 1.5}},
+    bench::registerCase("Scroll/plain", Scroll_plain, iterations);
+    bench::registerCase("Scroll/ours", Scroll_ours, iterations);
+    bench::RatioReporter reporter({{"SystemInit", 1.2}, {"Open", 1.2}, {"SortByDate", 1.5}, {"Scroll", 2.0}},
                                   {"categories", "items", "rows"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
